The schedule tests prove that every pair meets once, but hardly check the form in which the schedules are delivered. A table is read only up to its first unused place, so a stray pairing further on goes unnoticed. For sizes outside 2 to 72, only the very first pairing is examined. Please have the tests also hold both generators to the layout that the header documents: complete rounds in order, nothing after the used places, the bye ending each round of an odd group, and the last slot changing sides in an even one. A consumer of these schedules relies on that layout.

The tests cover the mathematics of a round robin well, but they say much less about layout. The generated list carries round numbers and two totals, and the order-of-play table is a fixed block of 72 rounds by 36 pairings in which a Home of 0 means unused. Code that prints or stores such a schedule depends on where things stand, and not only on which pairs meet. I want the tests to fail when the pairs are right but the places are wrong.

The clearest gap is in the test over groups from 2 to 72. Its outer loop runs while `table.At(round, 1).Home != 0`, so it ends at the first round whose first pairing is unused. Whatever stands in a later round is never read. The counts of pairs and byes are therefore taken from the leading part of the table alone, and they can be right while the rest contains leftovers.

The literal test for four entries has the same limit on a smaller scale. It checks that round 4, pairing 1 and round 1, pairing 3 are unused, and these are only the nearest places outside the used part. Suppose a table for four entries also had a pairing 1-2 in round 6. Under the present checks, both of those places still read 0 and the loop in the larger test stops at round 4, so nothing fails. With every place examined, round 6, pairing 1 is reported as used although it should be empty.

Sizes outside the supported range are checked least. For 0, 1 and 73 the test looks at the Home of the very first pairing and nothing else. The header promises a table that is all zero for these sizes, which includes Away and every other place. Walking over the whole `Pairings` array and expecting 0 on both sides states that promise directly, and it still contains the check that exists today.

For the used part I prefer one helper, `ExpectUsedBlock`, which takes the number of rounds and the number of pairings and compares every place with that rectangle. A count of the used places would be shorter, but a hole in one round and a stray pairing in another would cancel each other out. The rectangle has no such weakness, and its message names the round and the pairing. It looks only at Home, because Home is what the header defines as the mark of an empty pairing.

The rectangle itself follows from the group size. An even group of n needs n - 1 rounds and an odd group needs n, with (n + 1) / 2 pairings in integer division, because an odd group counts the bye as one more place. Four entries give 3 rounds of 2 pairings, and five entries give 5 rounds of 3. In the test for four entries I pass 3 and 2 as literals, so that one case does not depend on the formula.

The helper does not know the group size, so the loop over all sizes needs to add it to the message. `SCOPED_TRACE(n)` does that without another parameter. It stays in force for the rest of the loop body, so later failures for the same size may show the number twice, which is harmless. The existing loops remain as they are, because they still do the counting of pairs.

The header also says that the last pairing of each round is the bye in an odd group. The total number of byes does not express that, since a bye in the first pairing would count just as well. The new test goes through the odd sizes from 3 to 71, looks up `ByeSlot` in each round, and expects it in pairing (n + 1) / 2 on the away side. For five entries this means pairing 3 in each of the rounds 1 to 5. It also collects the slots that rest and expects n different ones, which states in one line that each entry has one round off.

For even groups the header promises that the last slot alternates between home and away. The literal test shows this for four entries, where slot 4 stands at home, away and at home again. I extend it to the even sizes from 2 to 72 by comparing the side in each round with the side in the round before. I do not fix the starting side for other sizes, because the header mentions only the alternation. With two entries there is one round, so that case only confirms that slot 2 is present.

Both of these tests need to find a slot within a round, so they share `FindSlot`, which returns the pairing and whether the slot stands at home. Pairing 0 means that the slot is absent. The tests use ASSERT on the pairing, because `At` subtracts 1 from its argument and a pairing of 0 would index outside the array. The search runs from the first pairing, so finding the bye in the last pairing also shows that it does not stand earlier in the same round.

The list needs similar care. In the test for five entries, the loop over `five.Data` accepts an empty list, because its body would then never run. The two totals before it are separate fields and would not reveal that. Five rounds of three fixtures make 15 entries, so I assert that size before the loop. I use ASSERT there, since the checks inside have nothing to say about a list of the wrong length.

The same loop checks the running number but not the round. If the rounds were mixed in the list, `Pos` would still count from 1, and grouping by round would hide the disorder. The header describes the list as going round by round, so the fixture at index i must belong to round i / 3 + 1. Index 2 gives round 1 and index 3 gives round 2. This check is meaningful only together with the fixed size of 15.

For the sizes from 2 to 32, I keep the grouped rounds in a variable and compare them with the totals that the schedule announces. The number of different rounds must equal `Rounds`, and each round number must lie between 1 and `Rounds`, so the numbering has no gap. `MatchesInRound` must be (n + 1) / 2, and each round must hold that many fixtures. For four entries this is 2 and for five it is 3, the value that the literal test already expects.

All of this rests on what the header states or on values that the literal tests already contain, so I expect the present generators to satisfy it. That still has to be confirmed by running the suite. Reading every place for every size adds a modest amount of work, with 72 times 36 places per table, which should not matter for a unit test. The comment at the top of the tests names only the literal tables and the counting as checks, so it should mention the layout checks as well.

@@ -4,7 +4,9 @@
  * regroups by round; SetupMatches returns a table addressed by round and pairing, both from 1, in
  * which a Home of 0 marks an unused place. The two differ in where the bye stands: at home in the
  * list, away in the table. The counting tests collect the pairs that met and the slots busy in a
- * round, and compare the totals with n(n-1)/2.
+ * round, and compare the totals with n(n-1)/2. The layout checks hold both generators to the form
+ * that Schedule.h promises: full rounds without a gap, nothing after the used places of a table,
+ * the bye in the last pairing of an odd group and the last slot changing sides in an even one.
  */
 #include "domain/roundrobin/Schedule.h"
 
@@ -29,6 +31,35 @@
     for (const TRRRound& fixture : AData.Data)
         rounds[fixture.Round].push_back({fixture.Home, fixture.Away});
     return rounds;
+}
+
+// Checks that exactly the first APairings places of the first ARounds rounds are in use. Every
+// place of the table is read, so a pairing behind an unused place is found as well.
+void ExpectUsedBlock(const TRoundRobinAry& ATable, int ARounds, int APairings)
+{
+    for (int round = 1; round <= MaxScheduleRounds; ++round) {
+        for (int f = 1; f <= MaxSchedulePairings; ++f) {
+            const bool used = round <= ARounds && f <= APairings;
+            EXPECT_EQ(ATable.At(round, f).Home != 0, used) << "round " << round << " pairing " << f;
+        }
+    }
+}
+
+// Where a slot stands in one round of a table. Pairing 0 means that it is not there.
+struct TSlotPlace {
+    int Pairing = 0;
+    bool AtHome = false;
+};
+
+// The first place of ASlot in the round; ByeSlot can be looked up like any other slot.
+TSlotPlace FindSlot(const TRoundRobinAry& ATable, int ARound, int ASlot)
+{
+    for (int f = 1; f <= MaxSchedulePairings; ++f) {
+        const TSchedulePairing& p = ATable.At(ARound, f);
+        if (p.Home == ASlot || p.Away == ASlot)
+            return {f, p.Home == ASlot};
+    }
+    return {};
 }
 
 TEST(ScheduleTest, SmallGroupsGiveTheFixturesInTheirOrder)
@@ -60,9 +91,13 @@
     const TRRData five = GenerateRoundRobinSchedule(5);
     EXPECT_EQ(five.Rounds, 5);
     EXPECT_EQ(five.MatchesInRound, 3);
+    // Asserted, because the loop below would also pass on a list without any fixtures.
+    ASSERT_EQ(five.Data.size(), std::size_t(15));
     for (std::size_t i = 0; i < five.Data.size(); ++i) {
         const TRRRound& fixture = five.Data[i];
         EXPECT_EQ(fixture.Pos, int(i) + 1);
+        // The list goes round by round, with three fixtures in each.
+        EXPECT_EQ(fixture.Round, int(i) / 3 + 1);
         // The lower slot goes to Home. This also explains why the bye, being -1, stands at home in
         // an odd group.
         EXPECT_EQ(fixture.Home, std::min(fixture.OrgHome, fixture.OrgAway));
@@ -87,7 +122,14 @@
         const TRRData schedule = GenerateRoundRobinSchedule(n);
         std::set<std::pair<int, int>> met;
         std::map<int, int> rests;
-        for (const auto& [round, fixtures] : RRByRound(schedule)) {
+        const std::map<int, TRRPairs> rounds = RRByRound(schedule);
+        // As many different rounds as announced, all of them within 1 to Rounds, leave no gap in
+        // the numbering.
+        EXPECT_EQ(int(rounds.size()), schedule.Rounds) << n;
+        EXPECT_EQ(schedule.MatchesInRound, (n + 1) / 2) << n;
+        for (const auto& [round, fixtures] : rounds) {
+            EXPECT_TRUE(round >= 1 && round <= schedule.Rounds) << n << " round " << round;
+            EXPECT_EQ(int(fixtures.size()), schedule.MatchesInRound) << n << " round " << round;
             // Emptied for every round, while met and rests add up over the whole schedule. The bye
             // is inserted like a slot, so two byes in one round would fail as well.
             std::set<int> playing;
@@ -130,6 +172,41 @@
     // unused.
     EXPECT_EQ(table.At(4, 1).Home, 0);
     EXPECT_EQ(table.At(1, 3).Home, 0);
+    // These two are only the nearest unused places; the rest of the table must be unused as well.
+    ExpectUsedBlock(table, 3, 2);
+}
+
+TEST(OrderOfPlayScheduleTest, OddGroupsEndEveryRoundWithTheBye)
+{
+    for (int n = 3; n <= MaxOrderOfPlayEntries; n += 2) {
+        const TRoundRobinAry table = SetupMatches(n);
+        std::set<int> rested;
+        for (int round = 1; round <= n; ++round) {
+            const TSlotPlace bye = FindSlot(table, round, ByeSlot);
+            // Asserted, because a pairing of 0 must not be used to read the table below.
+            ASSERT_EQ(bye.Pairing, (n + 1) / 2) << n << " round " << round;
+            EXPECT_FALSE(bye.AtHome) << n << " round " << round;
+            rested.insert(table.At(round, bye.Pairing).Home);
+        }
+        // One bye in each of n rounds and n different slots: every entry rests once.
+        EXPECT_EQ(int(rested.size()), n) << n;
+    }
+}
+
+TEST(OrderOfPlayScheduleTest, EvenGroupsLetTheLastSlotChangeSides)
+{
+    for (int n = 2; n <= MaxOrderOfPlayEntries; n += 2) {
+        const TRoundRobinAry table = SetupMatches(n);
+        bool wasAtHome = false;
+        for (int round = 1; round <= n - 1; ++round) {
+            const TSlotPlace last = FindSlot(table, round, n);
+            ASSERT_NE(last.Pairing, 0) << n << " round " << round;
+            // The first round has no round before it to compare with.
+            if (round > 1)
+                EXPECT_NE(last.AtHome, wasAtHome) << n << " round " << round;
+            wasAtHome = last.AtHome;
+        }
+    }
 }
 
 TEST(OrderOfPlayScheduleTest, EveryGroupFrom2To72IsAFullRoundRobin)
@@ -138,6 +215,9 @@
         const TRoundRobinAry table = SetupMatches(n);
         std::set<std::pair<int, int>> met;
         int byes = 0;
+        // The loops below stop at the first unused place, so the places behind it are checked here.
+        SCOPED_TRACE(n);
+        ExpectUsedBlock(table, n % 2 == 1 ? n : n - 1, (n + 1) / 2);
         // The limit is tested before the table is read, so a table filled up to its last round
         // does not cause a read beyond it. The pairing loop follows the same order.
         for (int round = 1; round <= MaxScheduleRounds && table.At(round, 1).Home != 0; ++round) {
@@ -160,10 +240,15 @@
         EXPECT_EQ(int(met.size()), n * (n - 1) / 2) << n;
         EXPECT_EQ(byes, n % 2 == 1 ? n : 0) << n;
     }
-    // Sizes outside 2 to 72 must give a table that is unused from its very first pairing.
+    // Sizes outside 2 to 72 must give a table that is zero in every place, home and away.
     for (const int outside : {0, 1, 73}) {
         const TRoundRobinAry table = SetupMatches(outside);
-        EXPECT_EQ(table.At(1, 1).Home, 0) << outside;
+        for (const auto& places : table.Pairings) {
+            for (const TSchedulePairing& p : places) {
+                EXPECT_EQ(p.Home, 0) << outside;
+                EXPECT_EQ(p.Away, 0) << outside;
+            }
+        }
     }
 }
 
